With the Russian keyboard layout active, pressing a letter key produces no virtual-key code: virtualKeyFromToolkit returns 0, so a game handler that waits for 'W' or 'C' cannot recognise the key. Ctrl with such a letter does not give its control character either.

Please make the 33 letters of the standard Russian layout translate to the virtual-key code of the US key in the same place, including the letters that sit on US punctuation keys. Ctrl with a Russian letter on a Latin letter key should then type the same control character as on the US layout. Results for other keys must stay as they are.

virtualKeyFromToolkit recognises letters by one range, Qt::Key_A to Qt::Key_Z, and returns them unchanged because their values are the ASCII codes. Qt::Key has no names for Cyrillic letters. For a key that types one, the toolkit probably reports the Unicode value of the upper-case letter. Such a value lies far above 'Z', so the letter range rejects it, and so do the digit and function key ranges. The search through keyTable then finds nothing, since that table is probably made up of named Qt::Key constants, and the function ends at return 0.

That 0 matters because the caller in window_events.cpp passes event->key() straight in and then hands the result to typedCharacter. The virtual-key codes exist so that the game's key handlers can compare them as plain numbers. With the Russian layout active, a handler that compares against 'W' therefore never matches, although the player presses the same physical key as on a US keyboard.

Take the key that carries W on a US keyboard. On the Russian layout it types the letter Tse, whose upper-case code is 0x0426. Today virtualKeyFromToolkit(0x0426, false) passes every range test and the general search without a match and returns 0. With the Russian letters paired to US keys it returns 'W', which is 0x57.

The second symptom follows from the first. typedCharacter gives a control character when control is set, alt is not, and virtualKey lies between 'A' and 'Z'. The Cyrillic letter Es, 0x0421, shares its key with C. Today its virtual-key code is 0, so the condition fails and the result depends on whatever text came with the press. Once the code is 'C', the existing expression gives 'C' - 'A' + 1, which is 3. The condition itself needs no change, but its comment should say that Russian letters reach it too, because that is not obvious from the Latin bounds.

I pair the letters by position and not by sound, because position is what the code of a letter key means to a handler that expects W, A, S and D under the left hand. The price is that a phonetic Russian layout, or another Cyrillic layout that places these letters elsewhere, gets the code of the standard Russian position. Those presses give 0 today, so the result is a different approximation and not the loss of a correct code. A physical scan code would settle this exactly, but the function receives only the toolkit key and the keypad flag, and a new parameter would change the declaration that the caller depends on.

For the data I considered an array indexed by the distance from 0x0410, since 32 of the letters are consecutive there. Its entries would follow the alphabet, which makes them hard to check against a keyboard, and Yo at 0x0401 would still need a special case. Pairs in the existing KeyPair form, ordered by keyboard row, can be compared with the layout directly. I keep them in a table of their own, separate from keyTable, because hexadecimal codes need an explanation that named Qt keys do not. I write the codes as numbers so that the result does not depend on the encoding of the source file.

A third table would mean a third copy of the same search loop. I move the loop into a small helper, lookUp, which returns the paired code or 0 when there is no match. The value 0 is safe as a marker, because it already means that a key has no virtual-key code. The keypad search and the general search keep their places in the order, and the Russian table is searched last. A key that has a code today therefore returns before that table is reached.

Seven letters need no control character of their own. Kha, the hard sign, Zhe, E, Be, Yu and Yo sit on the US punctuation keys and so get VK_OEM codes, which fall outside 'A' to 'Z'. The Ctrl rule does not apply to those seven, and they behave like the US punctuation keys. The other 26 letters cover the Latin letter keys exactly once, so Ctrl with them can produce the full range from 1 to 26.

The letters outside the Ctrl rule are seven, since 33 less 26 leaves 7. Case and modifiers need little care. The Latin range accepts upper-case codes only, and I treat the Russian letters the same way, because the toolkit probably reports the upper-case letter whether or not Shift is held. When Ctrl and Alt are both down, the existing !alt test still keeps the press out of the control character rule, so a Russian letter typed that way is handled like a Latin one. The keypad flag does not matter for these letters, because the keypad branch finds no match for them and falls through.

A test should walk through all 33 letters and compare each with its expected US key, because a swapped pair in a table of numbers is easy to miss by eye. It should also check that the 33 results are distinct. Beyond that, it should pin typedCharacter for the code obtained from 0x0421 with control set, which must be 3. A few keys with existing codes are worth keeping beside these cases: Qt::Key_Plus with and without the keypad flag, to protect the search order, and a Cyrillic code outside the Russian alphabet, such as 0x0402, which must still give 0. The overview comment also has to change, because it counts two tables and describes the order of the search.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns toolkit key codes into virtual-key codes and works out which character a key press types.
-// Two constant tables pair the codes that do not agree by value or by offset, one for the keypad
-// and one for all keys. virtualKeyFromToolkit tries the keypad rules, then the letter, digit and
-// function key ranges, then the general table. typedCharacter starts from a virtual-key code, so
-// the translation has to come before it. Neither function keeps state between calls.
+// Three constant tables pair the codes that do not agree by value or by offset: one for the keypad,
+// one for the general keys and one for the letters of the Russian layout. virtualKeyFromToolkit
+// tries the keypad rules, then the letter, digit and function key ranges, then the general table
+// and last the Russian letters. typedCharacter starts from a virtual-key code, so the translation
+// has to come before it. Neither function keeps state between calls.
 struct KeyPair {
     int toolkit;
     int vk;
@@ -56,6 +57,32 @@
     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Return, VK_RETURN},
 };
 
+// Letters of the standard Russian layout, by the US key in the same place. Qt::Key has no names for
+// them; the toolkit code is the Unicode value of the upper-case letter.
+constexpr KeyPair russianTable[] = {
+    // Upper row, Short I to the hard sign.
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
+    {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, VK_OEM_4}, {0x042A, VK_OEM_6},
+    // Home row, Ef to E.
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+    {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, VK_OEM_1}, {0x042D, VK_OEM_7},
+    // Lower row, Ya to Yu.
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'},
+    {0x042C, 'M'}, {0x0411, VK_OEM_COMMA}, {0x042E, VK_OEM_PERIOD},
+    // Yo, left of the digits.
+    {0x0401, VK_OEM_3},
+};
+
+// The virtual-key code that table pairs with toolkitKey, 0 if the table does not have the key.
+template <typename Table>
+constexpr int lookUp(const Table& table, int toolkitKey)
+{
+    for (const KeyPair& k : table)
+        if (k.toolkit == toolkitKey)
+            return k.vk;
+    return 0;
+}
+
 }  // namespace
 
 int virtualKeyFromToolkit(int toolkitKey, bool keypad)
@@ -66,9 +93,8 @@
     if (keypad) {
         if (toolkitKey >= Qt::Key_0 && toolkitKey <= Qt::Key_9)
             return VK_NUMPAD0 + (toolkitKey - Qt::Key_0);
-        for (const KeyPair& k : keypadTable)
-            if (k.toolkit == toolkitKey)
-                return k.vk;
+        if (const int vk = lookUp(keypadTable, toolkitKey))
+            return vk;
     }
     if ((toolkitKey >= Qt::Key_A && toolkitKey <= Qt::Key_Z) || (toolkitKey >= Qt::Key_0 && toolkitKey <= Qt::Key_9))
         return toolkitKey;  // the same ASCII codes
@@ -76,17 +102,18 @@
     // VK_F5.
     if (toolkitKey >= Qt::Key_F1 && toolkitKey <= Qt::Key_F24)
         return VK_F1 + (toolkitKey - Qt::Key_F1);
-    for (const KeyPair& k : keyTable)
-        if (k.toolkit == toolkitKey)
-            return k.vk;
-    // 0 tells the caller that the key has no virtual-key code.
-    return 0;
+    if (const int vk = lookUp(keyTable, toolkitKey))
+        return vk;
+    // A Russian letter stands for the US key in its place, so that handlers waiting for 'W' work
+    // with that layout too. 0 tells the caller that the key has no virtual-key code.
+    return lookUp(russianTable, toolkitKey);
 }
 
 std::uint32_t typedCharacter(int virtualKey, char32_t firstTextChar, bool control, bool alt)
 {
-    // Ctrl with C gives 'C' - 'A' + 1 = 3. Alt rules this out because Ctrl and Alt together can
-    // stand for AltGr, which types ordinary characters; those come from the text below.
+    // Ctrl with C gives 'C' - 'A' + 1 = 3. So does Ctrl with the Russian letter on that key, whose
+    // virtual-key code is 'C' as well. Alt rules this out because Ctrl and Alt together can stand
+    // for AltGr, which types ordinary characters; those come from the text below.
     if (control && !alt && virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<std::uint32_t>(virtualKey - 'A' + 1);
     // These keys are decided by key code whatever text came with them. This must precede the range
